BilevelScaler gives no hint when it is set up or fed wrongly. A width or height below 1, or an ink value other than 0 or 1, is stored without comment, and a caller that pushes more rows than the input height it gave hears nothing about it. The page then comes out blank or wrong, or a bare allocation error appears, with nothing pointing to the scaler. Please report these mistakes on standard error, naming the offending argument and its value, and mention surplus rows once per image. Output and exceptions must stay as they are.

The constructor copies inWidth, outWidth, outHeight, ink and inHeight straight into its members and sizes its buffers from the widths. push takes the next index from m_pushed and starts converting bits, without comparing that index with m_inHeight. Both trust the caller completely, so a mistake made when an image is opened only shows up later as a bad page, far from its cause.

The symptoms differ by argument, which makes them hard to trace. An outWidth of -1 reaches spans, where static_cast<size_t>(outLength) turns it into a huge count and the vector constructor throws std::length_error, which says nothing about widths. An inWidth of 0 throws nothing: the loop over x in push that fills m_inkRow never runs, so no bit of packedRow is ever read. An ink of 2 is just as quiet, because a bit masked with & 1 is never equal to 2 and every entry of m_inkRow becomes 0.0f. In each case a line naming the argument saves a debugging session.

I want the reports to change nothing else. Throwing on bad arguments would be stricter, but a caller that passes a height of 0 today gets through construction, and turning that into an exception is a decision about behaviour, not diagnostics. So the scaler writes to stderr and carries on with the same values. std::fprintf from <cstdio> is enough for that, and it avoids tying this code to a logging facility that it does not use.

Placement matters for the widths. A check in the constructor body would run too late, because with an outWidth of -1 the exception leaves during member initialisation and the body never starts. I therefore use two small helpers, checkedSize and checkedInk, that report a bad value and return it unchanged, so they can sit inside the initialiser list. m_inWidth and m_outWidth are declared before m_columns in the class, so both widths are reported before spans runs. I could put the check in spans instead, but it only knows an inLength and an outLength, and it never sees the heights or the ink value.

One consequence of member order is worth knowing. m_inHeight is initialised after m_columns, so if a negative outWidth makes spans throw, a bad input height in the same call is not reported as well. That is acceptable, since the line about the width already explains the exception, and the height is reported on the next attempt if it is still wrong. Reordering members just for this is not worthwhile.

For surplus rows the natural test is r == m_inHeight, because r counts from 0 and the last legitimate row has index m_inHeight - 1. Testing r >= m_inHeight would print a line for each extra row, and a caller with a badly wrong height could push thousands. Equality reports the first one and stays quiet afterwards. The message also gives m_nextOut and m_outHeight, which shows how much output had already gone to the sink. A negative height never equals r, but the constructor has already reported it.

Take an input of 3 rows scaled to 2. Today a fourth call to push gives no sign that anything is off. With the check, r is 3 on that call and the line says that input row 4 was pushed, that the input height is 3 and, provided both output rows have been sent by then as I expect, that 2 of 2 output rows were already sent. A fifth call prints nothing more. Constructing with an ink of 2 prints "BilevelScaler: ink is 2, expected 0 or 1", where today it prints nothing.

The opposite mistake, pushing too few rows, stays undetected: the class has neither a finishing call nor a declared destructor, so nothing tells it that the input has ended. A test should capture stderr and pin down four things: a correct run prints nothing, a size of 0 prints its name and value, an outWidth of -1 prints its line and still throws std::length_error, and two surplus rows give exactly one line. It should also compare the sink's rows with and without the surplus rows to confirm that they match.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Reports a size below 1 on stderr and returns it unchanged, so the constructor can check a value
+// as it stores it. The widths are thus reported before spans() and the row buffers are set up,
+// where a negative width only shows as a bare std::length_error.
+int checkedSize(const char* name, int size)
+{
+    if (size < 1)
+        std::fprintf(stderr, "BilevelScaler: %s is %d, expected at least 1\n", name, size);
+    return size;
+}
+
+// The same for the ink value. No input bit matches anything but 0 or 1, so with another value the
+// whole image would count as paper.
+int checkedInk(int ink)
+{
+    if (ink != 0 && ink != 1)
+        std::fprintf(stderr, "BilevelScaler: ink is %d, expected 0 or 1\n", ink);
+    return ink;
+}
+
+} // namespace
 
 // Resamples a packed 1-bit image by area coverage, one input row at a time, in two passes. `spans`
 // sets up each output column once: the first input pixel it touches and the share of the column
 // each touched pixel supplies. `push` turns an input row into 0/1 ink values and filters them
 // horizontally through those spans. It then adds the row's vertical share to each pending output
 // row it overlaps. An output row is thresholded, packed and sent to the sink once its extent ends
-// within the rows pushed so far.
+// within the rows pushed so far. Sizes below 1, an ink value other than 0 or 1 and surplus input
+// rows are reported on stderr; the reports do not alter the output.
 std::vector<BilevelScaler::Span> BilevelScaler::spans(int inLength, int outLength)
 {
     std::vector<Span> result(static_cast<size_t>(outLength));
@@ -28,8 +53,10 @@
 }
 
 BilevelScaler::BilevelScaler(int inWidth, int inHeight, int outWidth, int outHeight, int ink, Sink sink)
-    : m_inWidth(inWidth), m_outWidth(outWidth), m_outHeight(outHeight), m_ink(ink), m_sink(std::move(sink)),
-      m_columns(spans(inWidth, outWidth)), m_inHeight(inHeight), m_inkRow(size_t(inWidth)), m_narrow(size_t(outWidth)),
+    : m_inWidth(checkedSize("input width", inWidth)), m_outWidth(checkedSize("output width", outWidth)),
+      m_outHeight(checkedSize("output height", outHeight)), m_ink(checkedInk(ink)), m_sink(std::move(sink)),
+      m_columns(spans(inWidth, outWidth)), m_inHeight(checkedSize("input height", inHeight)),
+      m_inkRow(size_t(inWidth)), m_narrow(size_t(outWidth)),
       m_coverage(size_t(outWidth)), m_outRow((size_t(outWidth) + 7) / 8)
 { }
 
@@ -37,6 +64,12 @@
 {
     // r is this input row's index, counted by pushes.
     const int r = m_pushed++;
+    // Only the first surplus row is reported, since a caller with a wrong height may push many.
+    if (r == m_inHeight)
+        std::fprintf(stderr,
+                     "BilevelScaler: input row %d pushed, but the input height is %d; "
+                     "%d of %d output rows already sent\n",
+                     r + 1, m_inHeight, m_nextOut, m_outHeight);
     for (int x = 0; x < m_inWidth; ++x)
         m_inkRow[size_t(x)] = ((packedRow[x >> 3] >> (7 - (x & 7))) & 1) == m_ink ? 1.0f : 0.0f;
     for (int o = 0; o < m_outWidth; ++o) {
